The conversion tests check what the tool writes and that a refused file produces no output, but not what happens to the input file. Pin down that jpg, ico and emf leave the picture byte for byte intact, and that a refused jpg does too, because losing a user's original is worse than a failed conversion.

The refusal test ends with three expectations: the status is 1, the output is the exact message, and fake.jpg does not exist. They describe the process result and the output path, and none of them looks at fake.bmp after the tool has run. That matters because the refusal path must leave no output behind, and cleanup code that removes or truncates a file can easily be given the wrong path.

Suppose a refused jpg command deleted fake.bmp. Status 1, the same message and a missing fake.jpg would still satisfy the present checks. With the new case, reading fake.bmp after the refusal gives an empty string, which differs from the JPEG bytes read before it, so the test fails. Likewise, if ico rewrote one byte of p.bmp, the comparison after that command would fail and the failure text would name ico.

I compare whole contents rather than file sizes or decoded pixels, since a size misses a rewrite in place and a decoded image misses changed header fields. A small lambda over std::ifstream in binary mode is enough, which needs the fstream and iterator headers. A file that cannot be opened reads as empty, so I assert that both reference strings are non-empty; otherwise two failed reads would count as equal. The comparisons go through EXPECT_TRUE, because EXPECT_EQ would print kilobytes of binary data on failure.

The case needs its own test, since it covers successful conversions as well as the refusal. Checking after each of the three commands shows which one did the damage, which a single check at the end would not. The JPEG made by the first command then becomes the refused input, so no second fixture is needed. I assert status 1 there so that the last comparison really follows a refusal. I use only the 24-bit picture, because overwriting the source probably does not depend on the bit depth. The tool should already behave this way, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
 #include "tests/convert/convert_test_support.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kadrix {
 namespace {
@@ -84,5 +86,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("fake.jpg")));
 }
 
+TEST(ToolConversions, TheInputFileIsLeftIntact) {
+    test::TempDir dir;
+    const auto contents = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string bmp = dir.path("p.bmp");
+    test::writeFile(bmp, sampleBmp(24));
+    const std::string picture = contents(bmp);
+    ASSERT_FALSE(picture.empty());
+    for (const char* command : {"jpg", "ico", "emf"}) {
+        tool(std::string(command) + " '" + bmp + "'");
+        EXPECT_TRUE(contents(bmp) == picture) << command;
+    }
+
+    // A refusal must not cost the user the file either.
+    const std::string fake = dir.path("fake.bmp");
+    std::filesystem::rename(dir.path("p.jpg"), fake);
+    const std::string jpeg = contents(fake);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_EQ(test::runCapturing(std::string("'") + KADRIX_TOOL + "' jpg '" + fake + "' 2>&1").status, 1);
+    EXPECT_TRUE(contents(fake) == jpeg);
+}
+
 } // namespace
 } // namespace kadrix
